The free-form product list benchmark states several things more than once that must agree for its ratios to mean anything: the key that ties a product to its group, the steps that build the list in the two list benchmarks, the number of passes of the three benchmarks, and the check and wording behind the two printed ratios. If one copy changes without the other, the comparison becomes unfair or wrong without any error. State each of these once. The benchmark names, the work inside the timed loops, the stored rows and the printed text must stay as they are.

This program is only useful if its sides are comparable, and at present part of that comparability rests on copies that happen to match. The fixture formats the group key in two loops, the two list benchmarks each spell out the build, the three registrations each carry the literal 3, and main has two blocks that differ only in a function name and the start of a message. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The group key matters most. The group loop sets Ryhmaindex from g, and the product loop sets it from i % kGroups, with the same format string, width, base and fill character written out in both. The comment above kProducts says that the inner join of the plain side drops no product, and that holds only while both loops produce the same text. If someone widened the number in one loop only, the products would no longer match their groups, and the benchmark would then time a join over few or no rows without reporting any error.

I want one function, GroupKey, that takes the group number and returns the key. Group 7 gives R007 under the present group loop, and product 47 gives R007 as well, since 47 % 40 is 7. With GroupKey both loops pass 7 to the same function and get R007 from the same format. The remainder stays in the product loop, because deciding which group a product belongs to is a separate matter from how that group's key is written.

The build is the next copy. Both list benchmarks call BuildSql with the chosen columns and an empty group key, then OpenQuery. The second benchmark is meant to be the first one plus the reading of prices, so its build has to be the same build. I move the two calls into BuildPriceList, which takes the list and the chosen columns. The empty QString means every group, as BuildSql documents, and that is worth saying once beside the call.

BuildPriceList has to stay inside the timed loops, because the build is exactly what is being measured. It adds at most one plain function call per pass, next to a statement that fills a work table, so it cannot visibly move the figure. I keep the choice of columns out of the function. It is made before the loop today, and pulling it in would add work to every pass and change what is timed.

I also considered making the build a method of Fixture, with the chosen columns as a member. That would remove a little more repetition, but it would mix the subject of the measurement into the object that prepares the data, and the second benchmark needs the chosen columns for its own purposes anyway. A free function beside the benchmarks is the smaller step and keeps each loop readable.

The registrations each say Iterations(3), under a comment explaining that the count is fixed so that the library does not choose a different number of passes for each side. A named constant, kPasses, expresses that intention directly: one value serves all three. I leave the Unit and Iterations calls written out on each registration. Folding the whole chain into a function handed to the library would mean naming the library's own benchmark type, and that is more machinery than three short lines justify.

In main, each block asks the reporter for the ratio of one list benchmark to BM_PlainSqlWithPriceCalculation, tests that it is above 0 and prints it with one decimal. Both messages end in the same words after the slash. PrintRatio takes the reporter, the benchmark's name and the label that comes before the slash, and it holds the baseline name, the test and the common ending. For a ratio of 1.84 the first block prints "free-form product list / plain SQL with the price calculation: 1.8", and PrintRatio called with the label "free-form product list" prints the same characters. For a ratio of 0 both versions print nothing.

The order of the output stays too, because main still handles the plain build first and the build with every price read second. Each ratio is now fetched and printed before the next is fetched, which is already the sequence today. The labels are passed as an argument to a %s conversion and not as the format itself, so a percent sign in a future label would do no harm.

There is no new behaviour to test, so what needs checking is that nothing moved. A run at the small size that BenchSize takes as its second argument, 300 products, should show the same three benchmark names with three iterations each, followed by the two ratio lines with their wording intact. It is also worth counting the rows of the plain join once: the count should equal kProducts, which confirms that every product still finds its group.

@@ -34,6 +34,12 @@
 // the inner join of the plain side drops no product. At 100,000 products a group holds 2,500.
 const int kProducts = BenchSize(100000, 300);
 constexpr int kGroups = 40;
+
+// The key of a group by its number, R000 for the first. The groups and the products that lie in
+// them both take it from here, since the join of the plain side matches the two texts.
+QString GroupKey(int group) {
+    return QStringLiteral("R%1").arg(group, 3, 10, QLatin1Char('0'));
+}
 
 // The list as a user chooses it for a price list: number and name, then all
 // twelve prices.
@@ -74,7 +80,7 @@
         store::TransactionScope fill(database.Connection());
         for (int g = 0; g < kGroups; ++g) {
             COB1Tuoteryhma group;
-            group.Ryhmaindex = QStringLiteral("R%1").arg(g, 3, 10, QLatin1Char('0'));
+            group.Ryhmaindex = GroupKey(g);
             group.Ryhma = group.Ryhmaindex;
             group.Alvkoodi = static_cast<std::int16_t>(1 + g % 2);
             groups.AppendObject(&group);
@@ -83,7 +89,7 @@
         for (int i = 1; i <= kProducts; ++i) {
             COB1Tuotteet product;
             product.TuoteID = i;
-            product.Ryhmaindex = QStringLiteral("R%1").arg(i % kGroups, 3, 10, QLatin1Char('0'));
+            product.Ryhmaindex = GroupKey(i % kGroups);
             // 1000003 is prime, so the numbers stay distinct for every i below it, and they do not
             // follow the insertion order: 1 gives T0007919 and 127 gives T0005710 (1005713 -
             // 1000003). Both sides thus have real sorting to do. The product i * 7919 fits a
@@ -138,14 +144,20 @@
     return fixture;
 }
 
+// One build of the list with the products of every group (the empty group key). Both list
+// benchmarks time this same build, so that they differ only in the reading of the prices.
+void BuildPriceList(TQRATuotevapaa& list, const std::vector<gridKentta>& chosen) {
+    list.BuildSql(chosen, QString());
+    list.OpenQuery();
+}
+
 void BM_FreeFormProductList(benchmark::State& state) {
     Fixture& f = Shared();
     const std::vector<gridKentta> chosen = PriceListColumns(*f.list);
     for (auto _ : state) {
         // Only the build is timed here; no price is read from the rows, which is what sets this
         // apart from the next benchmark.
-        f.list->BuildSql(chosen, QString());
-        f.list->OpenQuery();
+        BuildPriceList(*f.list, chosen);
     }
     benchmark::DoNotOptimize(f.list->Ready);
 }
@@ -164,8 +176,7 @@
     }
     double sum = 0;
     for (auto _ : state) {
-        f.list->BuildSql(chosen, QString());
-        f.list->OpenQuery();
+        BuildPriceList(*f.list, chosen);
         store::Cursor& rows = f.list->VEKTable;
         // Field positions are looked up once for each build instead of once for each row. Prices
         // that read the same field share one entry, as a repeated insert replaces the earlier one.
@@ -231,9 +242,19 @@
 
 // The count is fixed so that the library does not choose a different number of passes for each
 // side.
-BENCHMARK(BM_FreeFormProductList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FreeFormProductListAllPricesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainSqlWithPriceCalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr int kPasses = 3;
+BENCHMARK(BM_FreeFormProductList)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_FreeFormProductListAllPricesRead)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_PlainSqlWithPriceCalculation)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// Prints how many times the plain side's time the benchmark of that name took; label says what
+// it measured.
+void PrintRatio(RatioReporter& reporter, const char* function, const char* label) {
+    const double ratio = reporter.FunctionRatio(function, "BM_PlainSqlWithPriceCalculation");
+    // Printed only when there is a positive ratio to show.
+    if (ratio > 0)
+        std::printf("%s / plain SQL with the price calculation: %.1f\n", label, ratio);
+}
 
 } // namespace
 
@@ -241,13 +262,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.FunctionRatio("BM_FreeFormProductList", "BM_PlainSqlWithPriceCalculation");
-    // Printed only when there is a positive ratio to show.
-    if (ratio > 0)
-        std::printf("free-form product list / plain SQL with the price calculation: %.1f\n", ratio);
-    const double walked =
-        reporter.FunctionRatio("BM_FreeFormProductListAllPricesRead", "BM_PlainSqlWithPriceCalculation");
-    if (walked > 0)
-        std::printf("the same with every price read / plain SQL with the price calculation: %.1f\n", walked);
+    PrintRatio(reporter, "BM_FreeFormProductList", "free-form product list");
+    PrintRatio(reporter, "BM_FreeFormProductListAllPricesRead", "the same with every price read");
     return 0;
 }
